The feature gating tests can pass for the wrong reason. When a document is not the one in force, or one of its sections cannot be read, features that are on by default still look right. The tests also ask only for the final answer, so they do not show whether the panel type or the switch decided it, and only the ticket switch is checked for leaving the other features alone. Please make a document that did not load cleanly fail the test, check panel type and switch separately, and show for more switches that each affects its own feature alone.

The gate has two halves: what the panel type offers, and what the configuration's switch allows. `isFeatureEnabled` folds both into one boolean, and that boolean is all the gating tests look at today. A combined answer can be right while one half is wrong, so I want the tests to look at the halves as well as the result.

The first weakness sits in `loadDocument`. It serves a document, awaits `init` or `refreshConfig`, and returns without looking at the outcome. `refreshConfig` even gives a boolean that says whether the configuration could be read, and the call drops it. If the document never takes effect, the test goes on and compares its expectations with whatever is in force instead.

That matters because the built-in default is not neutral. Its panel type is `v2board`, and a missing switch counts as on for most features. In the first test the `v2board` row expects `coupon` to be offered. With the document in force the answer is true, and with the built-in default in its place the answer is true as well. Under the present lines that comparison cannot tell the two situations apart.

A section that cannot be read is the quieter form of the same problem. The configuration reader handles each section on its own and falls back to the default of the one that fails, recording its key. A malformed `features` object therefore leaves most switches on, and an expectation of true still holds. The service exposes the recorded keys through `failedSectionNames`, so the helper can require that list to be empty.

For the other check I use `configOrigin`, which must be `ConfigLoadOrigin::remote` after either branch. I considered asserting the boolean from `refreshConfig`, but `init` gives no such value, so the first document would need a different check anyway. The origin also describes the configuration in force rather than one particular load. That suits the silent refresh that `init` starts, because it may overlap with the next load. Both checks print the document, so a failure says which one was loaded.

The second weakness is in the first test. Its comment claims that a false answer comes from the panel type and not from a switch, but nothing holds that claim. The document gives commission transfer and deposit amounts explicitly and leaves the other switches out, so `featureFlag` has to be true for all the features in the loop. I assert that, and next to it I compare `panelFeatureTable.offers` with the same expected value. If a switch ever starts to say no here, the failure names the switch half instead of looking like a wrong table row.

The table of single cases gets the matching check. Each case already compares `isFeatureEnabled` with `c.enabled`; I add that the table's answer combined with the switch gives the same value. This pins the documented rule that a feature is available when its panel type offers it and its switch allows it. It uses the panel type that the service reports, so no case needs another column.

The third weakness is isolation. Each case in that loop asks about one feature of its document, and only the ticket test walks the whole list with a switch turned off. Suppose the gate switched `couponFetch` off whenever `coupon` is off. With `"coupon": false` as the only switch, a check that asks about `coupon` gets false as expected and passes. The ticket test passes too, since its document leaves both coupon switches out.

With the new rows the same document is checked against all of `kAllFeatures`. The row for `coupon` expects false for `coupon`, `commissionTransfer` and `deposit`, and true for the remaining eleven features. `couponFetch` is among those eleven, so the imagined fault gives false where true is expected and the test fails. The message contains the document and the name of the feature.

I generalize the ticket test rather than writing a second one beside it, because its expectation already has the right shape. The ticket document stays as the first row with the same expected answers, so no check is lost, but the test takes a new name that describes all its rows. Quorrel remains the right panel type for this, since it offers the whole list and only the switches can make a difference. I keep one switch per document, because two switches turned off together could hide an influence of one on the other.

The rows cover ten switches: nine in the `features` section, and the Telegram binding, which lives under `telegram`. That is why a row carries both a section and a key, and the document is built from the two. I leave `giftcard` and `checkin` out of the rows, because I would first have to confirm how their switches are spelled and read when they say no. Commission transfer and deposit need no row, as each document already shows them off through their missing keys.

What remains is the switch half away from the panel type. `featureFlag` takes a configuration as its argument, so it needs neither the service nor a server. A new test reads the same switches under all five panel types with `AppConfig::fromJson` and expects identical answers. A feature that the panel type does not offer is included on purpose: its switch may still say yes, and it is the table's job to refuse it.

Four sets of switches are enough there. With nothing given, commission transfer and deposit are off. With both given, no feature is off. With ticket, coupon and the Telegram binding refused, those three join the two that are off when missing. With `redeemCode` alone, only deposit is off, because that key stands in for commission transfer. For `xboard` with nothing given, `featureFlag` has to be true for `checkin`, although `xboard` does not offer check-in.

Nothing outside the tests has to change, since `featureFlag`, `configOrigin`, `failedSectionNames` and `panelFeatureTable` are all public. The cost is nine more document loads in the generalized test, which go to the local fake server. I do not touch the test that runs before anything is loaded: it counts log lines per read, and further reads there would shift its numbers without saying more about the gate. The stricter `loadDocument` also applies to the accessor tests that share the fixture, and that is welcome, because their documents are meant to be read without a failed section too.

@@ -37,6 +37,10 @@
             awaitTask(service().init());
         else
             awaitTask(service().refreshConfig());
+        // Without these two, a document that was not taken or a section that fell back to its default
+        // would go unnoticed wherever a test expects what the defaults give as well.
+        EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::remote) << document.dump();
+        EXPECT_EQ(service().failedSectionNames(), QStringList()) << document.dump();
     }
 };
 
@@ -51,7 +55,8 @@
     };
     using enum PanelFeature;
     // A false answer in this table comes from the panel type and not from a switch: the document
-    // loaded for xboard does carry deposit amounts, yet deposit is expected to be off there.
+    // loaded for xboard does carry deposit amounts, yet deposit is expected to be off there. The loop
+    // below also asks the switches and the panel type separately, which holds this to be true.
     const Row rows[] = {
         {"v2board", {coupon, commissionTransfer, ticket, invite, changePassword}},
         {"v2board_ruel", {coupon, giftcard, deposit, commissionTransfer, newPeriod, autoRenewal, telegramBinding, ticket,
@@ -73,6 +78,12 @@
             const bool offered = std::find(row.offered.begin(), row.offered.end(), feature) != row.offered.end();
             EXPECT_EQ(AppConfigService::isFeatureEnabled(feature), offered)
                 << row.panelType << " " << panelFeatureName(feature).toStdString();
+            // The two halves of the gate: no switch says no in this document, so the panel type alone
+            // has to account for the answer above.
+            EXPECT_TRUE(AppConfigService::featureFlag(feature, service().config()))
+                << "switch, " << row.panelType << " " << panelFeatureName(feature).toStdString();
+            EXPECT_EQ(panelFeatureTable.offers(service().panelType(), feature), offered)
+                << "panel type, " << row.panelType << " " << panelFeatureName(feature).toStdString();
         }
     }
 }
@@ -124,20 +135,50 @@
         loadDocument(Json::parse(c.document));
         EXPECT_EQ(AppConfigService::isFeatureEnabled(c.feature), c.enabled)
             << c.document << " " << panelFeatureName(c.feature).toStdString();
-    }
-}
-
-// Quorrel offers the whole list, so the switches alone decide here: one is off by its explicit
-// false and two are off because their keys are missing, which leaves eleven of fourteen on.
-TEST_F(ConfigGatingTest, QuorrelWithTicketOffHasEveryOtherFeatureWhoseSwitchIsAbsent)
-{
-    loadDocument(Json::parse(R"({"panelType": "quorrel", "features": {"ticket": false}})"));
-    for (PanelFeature feature : kAllFeatures) {
-        // Ticket is the explicit false; commission transfer and deposit are the two features for
-        // which a missing key means off.
-        const bool expected = feature != PanelFeature::ticket && feature != PanelFeature::commissionTransfer &&
-                              feature != PanelFeature::deposit;
-        EXPECT_EQ(AppConfigService::isFeatureEnabled(feature), expected) << panelFeatureName(feature).toStdString();
+        // The same answer put together from the two halves of the gate.
+        const bool offered = panelFeatureTable.offers(service().panelType(), c.feature);
+        const bool switchedOn = AppConfigService::featureFlag(c.feature, service().config());
+        EXPECT_EQ(offered && switchedOn, c.enabled)
+            << "offered " << offered << ", switched on " << switchedOn << ": " << c.document;
+    }
+}
+
+// Quorrel offers the whole list, so the switches alone decide here. In each document one feature is
+// off by its explicit false and two are off because their keys are missing, which leaves eleven of
+// fourteen on.
+TEST_F(ConfigGatingTest, QuorrelSwitchTurnedOffTakesAwayItsOwnFeatureAlone)
+{
+    struct Row {
+        const char* section;
+        const char* key;
+        PanelFeature turnedOff;
+    };
+    // One switch per document, since two of them together could hide that one affects the other's
+    // feature. Related features such as coupon and couponFetch have to stay independent as well.
+    const Row rows[] = {
+        {"features", "ticket", PanelFeature::ticket},
+        {"features", "coupon", PanelFeature::coupon},
+        {"features", "couponFetch", PanelFeature::couponFetch},
+        {"features", "luckyCheckin", PanelFeature::luckyCheckin},
+        {"features", "newPeriod", PanelFeature::newPeriod},
+        {"features", "deleteAccount", PanelFeature::deleteAccount},
+        {"features", "autoRenewal", PanelFeature::autoRenewal},
+        {"features", "invite", PanelFeature::invite},
+        {"features", "changePassword", PanelFeature::changePassword},
+        {"telegram", "binding", PanelFeature::telegramBinding},
+    };
+    for (const Row& row : rows) {
+        Json document;
+        document["panelType"] = "quorrel";
+        document[row.section][row.key] = false;
+        loadDocument(document);
+        for (PanelFeature feature : kAllFeatures) {
+            // Commission transfer and deposit are the two features for which a missing key means off.
+            const bool expected = feature != row.turnedOff && feature != PanelFeature::commissionTransfer &&
+                                  feature != PanelFeature::deposit;
+            EXPECT_EQ(AppConfigService::isFeatureEnabled(feature), expected)
+                << document.dump() << " " << panelFeatureName(feature).toStdString();
+        }
     }
 }
 
@@ -200,6 +241,36 @@
         EXPECT_EQ(service().isQuorrel(), c.quorrel) << c.panelType;
         EXPECT_EQ(service().isQuorrelOrV2boardRuel(), c.quorrelOrRuel) << c.panelType;
         EXPECT_EQ(service().isXboard(), c.xboard) << c.panelType;
+    }
+}
+
+// The switch half of the gate does not look at the panel type: a switch may say yes to a feature that
+// the type does not offer. The documents are read directly, as featureFlag needs no loaded service.
+TEST_F(ConfigGatingTest, SwitchesAnswerAlikeUnderEveryPanelType)
+{
+    struct Case {
+        const char* switches;
+        std::vector<PanelFeature> off;
+    };
+    using enum PanelFeature;
+    const Case cases[] = {
+        {R"({})", {commissionTransfer, deposit}},
+        {R"({"features": {"commissionTransfer": true, "depositAmounts": [10, 50]}})", {}},
+        {R"({"features": {"ticket": false, "coupon": false}, "telegram": {"binding": false}})",
+         {commissionTransfer, deposit, ticket, coupon, telegramBinding}},
+        {R"({"features": {"redeemCode": true}})", {deposit}},
+    };
+    for (const Case& c : cases) {
+        for (const char* panelType : {"v2board", "v2board_ruel", "quorrel", "xboard", "sspanel"}) {
+            Json document = Json::parse(c.switches);
+            document["panelType"] = panelType;
+            const AppConfig config = AppConfig::fromJson(document).config;
+            for (PanelFeature feature : kAllFeatures) {
+                const bool on = std::find(c.off.begin(), c.off.end(), feature) == c.off.end();
+                EXPECT_EQ(AppConfigService::featureFlag(feature, config), on)
+                    << document.dump() << " " << panelFeatureName(feature).toStdString();
+            }
+        }
     }
 }
 
